When a driving test fails, its message hardly helps. A car outside the lateral limits, or one that has not finished, is reported by road number only, without saying which car, at which step or where it was. An unfinished race does not say which cars fell short. The same-seed test gives a bare sample index and compares positions alone, so runs that differ in speed or laps driven can pass as equal. Failures should identify the road, step and car and show that car's state, and the same-seed comparison should cover that state too.

The every-road test drives the cars in `racers` until each `moveLen` reaches `distance`, and checks `xOffset` against the two lateral limits after every step. When one of those checks fails, GoogleTest prints the two compared numbers and the message adds only the road. The loop variable is a `CarMove*`, so the position of the car in `racers` is lost, and the step is not reported either. Since the test runs for up to 60000 steps, anyone who wants to look at the bad moment first has to rerun it with extra output.

The end of the same test has a similar gap. `EXPECT_TRUE(allDone)` reports the road and the number of steps, but `allDone` is one flag folded over all the cars. If four cars finish and one is stuck, the message is the same as if none had moved. The later checks on `isFinish` and `circleCount` also name only the road, so several failures in a row cannot be matched to cars.

The same-seed test stores one `Vector3` per car per step in a flat vector and reports `diverged at sample` with an index. With five racers, sample 1237 means step 247 and car 2, because 1237 / 5 is 247 with remainder 2, but the reader has to know the layout to work that out. `Vector3` declares no stream operator in its header, so GoogleTest probably prints the two values as raw bytes, which says little about how far apart the runs are.

That comparison is also narrower than the test's name suggests. A position on a closed loop does not contain the lap count. Suppose a loop is 400 units long and one run has a car at `moveLen` 500 while the other has it at 900, with the same offset. Both probably map to the same road point, so the present check would accept that sample. A different `speed` likewise shows up only once it has moved the car somewhere else, and then the reported sample is later than the real cause.

I therefore want one small value, `CarSample`, that holds the position, `moveLen`, `xOffset`, `speed` and `circleCount` of a car. It serves as the thing that two runs must agree on and as the thing that a failure prints. Its equality is defaulted, as `Vector3` already does, so the position is still compared exactly and the other fields are compared in addition. For the example above, the new comparison fails at that sample and prints `moveLen` 500 against 900.

The alternative is to extend each message by hand with the fields that matter there. That would repeat the same long stream expression at every check and would still leave the two runs compared by position only. A stream operator for `Vector3` would improve the output for the position, but it belongs with the math type or the shared test support, not here, and it would not tell which car is meant. A separate `Where` function for road, step and car keeps the identification in one wording, while the sample carries the state.

Two details need care. The drive loop calls `Step(step++)`, so by the time the limits are checked `step` is already one past the step that ran, and the message must use `step - 1`. After the loop the same holds until the extra `Step(step)`, after which `step` itself is right. The floats must also print with `max_digits10` digits, because the default six can show two different values as the same text. The operator restores the stream's previous precision afterwards, so the rest of the message is formatted as before.

For the unfinished race I keep `EXPECT_TRUE(allDone)` and follow it with a check of each car's `moveLen` against `distance`. This check has to stand before the extra step, where it asks exactly what the loop has just computed. If `allDone` is true, every one of these checks holds, so it cannot fail a race that passes today. If the step limit ends the loop, each car that is short gets its own line with its state. The messages are built only when a check fails, so a passing drive does not pay for any string work.

The wider same-seed comparison is the only place where the test demands more than before. The second run starts after an engine reset, with emptied car lists and the same seed, so the cars are built anew and their speed, offset and laps should repeat just as their positions do. What the tests should pin down is that every recorded step agrees in all of these values for each racer. The index arithmetic divides by `racers.size()`, but it runs only for an existing sample, so an empty list causes no division by zero.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "race/support/DrivingTestBed.h"
 #include "data/DataTables.h"
@@ -9,6 +12,32 @@
 
 namespace {
 class DrivingTest : public DrivingTestBed {};
+
+// What a failure reports about one car, and what two runs must agree on.
+struct CarSample {
+    Vector3 position;
+    float moveLen = 0, xOffset = 0, speed = 0;
+    int circleCount = 0;
+    bool operator==(const CarSample&) const = default;
+};
+
+CarSample SampleOf(const CarMove& car) {
+    return {car.transform()->position(), car.moveLen, car.xOffset, car.speed, car.circleCount};
+}
+
+// With enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const CarSample& s) {
+    const std::streamsize old = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), moveLen "
+        << s.moveLen << ", xOffset " << s.xOffset << ", speed " << s.speed << ", laps " << s.circleCount;
+    out.precision(old);
+    return out;
+}
+
+// Which car of which race, after which step; car 0 is the player.
+std::string Where(int roadId, int step, size_t car) {
+    return "road " + std::to_string(roadId) + ", step " + std::to_string(step) + ", car " + std::to_string(car);
+}
 
 // The shipped roads, read for the list of cases (the tables are unloaded again
 // so that every case starts from a clean set).
@@ -40,17 +69,23 @@
     while (!allDone && step < 60000) {
         Step(step++);
         allDone = true;
-        for (CarMove* car : racers) {
-            ASSERT_GE(car->xOffset, car->minXOffset - 1e-3f) << "road " << roadId;
-            ASSERT_LE(car->xOffset, car->maxXOffset + 1e-3f) << "road " << roadId;
+        for (size_t i = 0; i < racers.size(); ++i) {
+            const CarMove* car = racers[i];
+            // `step` is already one past the step that ran.
+            ASSERT_GE(car->xOffset, car->minXOffset - 1e-3f) << Where(roadId, step - 1, i) << ": " << SampleOf(*car);
+            ASSERT_LE(car->xOffset, car->maxXOffset + 1e-3f) << Where(roadId, step - 1, i) << ": " << SampleOf(*car);
             allDone = allDone && car->moveLen >= distance;
         }
     }
     EXPECT_TRUE(allDone) << "road " << roadId << " after " << step << " steps";
+    for (size_t i = 0; i < racers.size(); ++i) {
+        EXPECT_GE(racers[i]->moveLen, distance) << Where(roadId, step - 1, i) << ": " << SampleOf(*racers[i]);
+    }
     Step(step);  // the finish is noted at the start of the step after the line
-    for (CarMove* car : racers) {
-        EXPECT_TRUE(car->isFinish) << "road " << roadId;
-        EXPECT_GE(car->circleCount, 3) << "road " << roadId;
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const CarMove* car = racers[i];
+        EXPECT_TRUE(car->isFinish) << Where(roadId, step, i) << ": " << SampleOf(*car);
+        EXPECT_GE(car->circleCount, 3) << Where(roadId, step, i) << ": " << SampleOf(*car);
     }
 }
 INSTANTIATE_TEST_SUITE_P(ShippedRoads, DrivingEveryRoadTest, ::testing::ValuesIn(ShippedRoadIds()),
@@ -65,16 +100,19 @@
         traffic.clear();
         Random::InitState(2024);
         BuildRace(1, 12);
-        std::vector<Vector3> trace;
+        std::vector<CarSample> trace;
         for (int step = 0; step < 3000; ++step) {
             Step(step);
-            for (CarMove* car : racers) trace.push_back(car->transform()->position());
+            for (CarMove* car : racers) trace.push_back(SampleOf(*car));
         }
         return trace;
     };
-    std::vector<Vector3> first = run();
-    std::vector<Vector3> second = run();
+    std::vector<CarSample> first = run();
+    std::vector<CarSample> second = run();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "diverged at sample " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i])
+            << "diverged at " << Where(1, static_cast<int>(i / racers.size()), i % racers.size());
+    }
 }
 }  // namespace
